`/openSign` answers "打开手写程序成功" and opens the signing program even when the submitted PDF could not be stored as sign.pdf, or when the submitted data decodes to nothing. The user may then sign the previous document or an empty one. Such requests should be answered with a non-zero `errCode` and should not open the program, and a signature left from an earlier signing must not be handed out after a failed store.

The WebSocket and HTTP sides also spell out the same results separately. They should share one definition, with all other replies unchanged.

The worst problem is in `httpOpenSign`. It rejects an empty `pdfBase64`, ends the running program, decodes the data and writes the result to sign.pdf and sign1.pdf. The return value of the first `os::writePrivateFile` call is dropped, and a failure of the second only produces the debug line "eeeee". After that the function always calls `prepareSigning`, emits `openSign` and returns `errCode` 0.

This matters because of how `os::writePrivateFile` fails: its contract is that on any failure `path` stays as it was. So if sign.pdf cannot be replaced, for example because the disk is full, the file from the previous request is still there. The program is pointed at sign.pdf through `files/pdfpath`, so it would probably show the earlier document to someone who believes it is the new one. The HTTP client, meanwhile, is told that all went well.

The second gap is the check for missing data, which looks at the Base64 text and not at what it decodes to. `QByteArray::fromBase64` skips invalid characters by default, so the input "====" is not empty but decodes to zero bytes. Under the present lines a zero-byte sign.pdf is written, the program is opened and the answer is `errCode` 0 with "打开手写程序成功". I want that input to get the same answer as an empty parameter: `errCode` -1 with "请发送pdf数据！".

The fix could be two more `errReply` calls, but the answers are already scattered. "打开手写程序成功" stands in the `open_device` handler and again in `httpOpenSign`. "获取签名失败！" and "获取签名成功" stand in `sign_confirm` and again in `httpGetSign`, and the success text appears twice within `sign_confirm` itself. The `result`, `message` and `resultContent` members are inserted by hand in the sign_pic push, in the re-sign push and in `okReply`. Another failure would add one more loose pair of code and text.

I therefore rewrite the answering side around a small `Outcome` value that holds a code and a message, and give each result one function that returns it. Two functions turn an `Outcome` into JSON. `httpAnswer` produces `errCode` and `errMsg`. `fillReply` produces `result` and `message`, and adds `resultContent` only on success. That last rule matches today's behaviour, because the failure branch of `sign_confirm` inserts just `result` and `message`. `pushMessage` starts an object with its `cmd` and fills it the same way.

I also considered sharing the steps themselves, since `open_device` and `httpOpenSign` both end the program, prepare and emit `openSign`. `prepareSigning` and `takeSignature` are private, so a shared helper would have to be a new member declared in the header. The steps are three short calls, and the HTTP path has a document to store in the middle of them. Sharing the results gives most of the benefit and stays inside this one source file, so I leave the sequences where they are.

For storing, I add a helper that takes both paths and the decoded bytes and returns whether sign.pdf was replaced. If that write fails, it logs the reason that `os::writePrivateFile` supplies and leaves sign1.pdf alone, so the copy is not updated on its own. If only sign1.pdf fails, the request still succeeds, as it does today, because the configured path names sign.pdf. The "eeeee" line becomes a warning with the reason, which somebody reading the log can act on.

What happens to the old signature after a failed store needs care. Returning straight after the failed write would skip `prepareSigning`, and that is the call that removes sign.jpg. A client that ignores the error and then calls `/getSign` could receive the signature of an earlier document. So `prepareSigning` still runs after a failed store, and only then does the function return the error. The sole step that is skipped is `emit openSign`.

The order at the start of the function changes slightly. Decoding moves ahead of `killProcessByName`, so a request without usable data leaves a running signing undisturbed, just as an empty parameter already does. For a request with real data the program is still ended before its document is replaced. The inner scope around the lock also stays, because `prepareSigning` takes `m_lock` itself and would otherwise deadlock. The `stored` flag is declared outside that scope so that it can be tested after the lock is released.

Take a request whose data decodes properly while sign.pdf cannot be written. Today the client gets `errCode` 0 and "打开手写程序成功", and the program starts on whatever sign.pdf held before. With the new lines it gets `errCode` -1 and "保存pdf文件失败！", and no program is started. I use -1 because the other failures here use it, so a client that only compares the code with 0 needs no change.

The WebSocket side should not change by a byte. For `sign_confirm` with a picture present, the sign_pic push still goes out first with `result` 0, "获取签名成功", the status object and `sign_pic_data`, and the short reply follows from the same `Outcome`. Without a picture there is no push, and the reply has `result` -1 and "获取签名失败！". Members are inserted in the same sequence as before, and `QJsonObject` keeps its keys sorted anyway, so the serialized text is the same.

The re-sign push keeps two details. It echoes `text` as it was received, so the `cmd` has the program's spelling, and it is sent as compact JSON rather than through `commandtext::indented`. Only the assembly of the object moves to `pushMessage`. `get_device_info`, `sign_cancel` and `revived_sign` keep "成功" and still return true, so their replies are logged as before.

The callers of the HTTP functions pass the returned object straight on as the answer, so the new error reaches the client without work elsewhere. The comment at the top of the file says that a new signing emits `openSign`, which is no longer true when the document cannot be stored, so I add a sentence there. The comment above `httpOpenSign` gets the same treatment.

Tests should pin down the two failures. One sends "====" while a program is running and expects `errCode` -1 with that program still alive. Another puts a directory at the name sign.pdf, so that replacing it should fail, leaves a sign.jpg in the folder, and expects "保存pdf文件失败！", a pid of -1 and a following `httpGetSign` that answers -1. A third blocks only sign1.pdf and expects success. The existing expectations for the empty parameter, a valid document and a second fetch should hold unchanged.

@@ -2,8 +2,10 @@
  * Answers the commands of signature clients and two HTTP calls by running an outside signing
  * program and exchanging files with it. A new signing ends the running program, writes its
  * settings, removes the old picture and emits openSign, whose slot starts the program and keeps
- * its pid and channel path. The finished picture is later taken from disk, deleted and sent as
- * Base64. Re-sign requests travel over a local socket instead of files. m_lock is not recursive,
+ * its pid and channel path; when the document sent with it cannot be stored, openSign is not
+ * emitted and the caller gets an error. The finished picture is later taken from disk, deleted and
+ * sent as Base64. Re-sign requests travel over a local socket instead of files. What a request came
+ * to is an Outcome, from which replies, pushes and HTTP answers are made. m_lock is not recursive,
  * so helpers that take it are called, and openSign is emitted, with the lock released.
  */
 #include "service/features/signaturecapture.h"
@@ -27,9 +29,84 @@
     return QJsonObject{{QStringLiteral("status"), 0}};
 }
 
-QJsonObject errReply(int code, const QString &message)
-{
-    return QJsonObject{{QStringLiteral("errCode"), code}, {QStringLiteral("errMsg"), message}};
+// What a request came to: code 0 is success, any other code a failure. WebSocket replies, pushes
+// and HTTP answers are built from it, so a result has one code and one text on both sides.
+struct Outcome {
+    int code;
+    QString message;
+
+    bool ok() const { return code == 0; }
+};
+
+Outcome succeeded()
+{
+    return {0, QStringLiteral("成功")};
+}
+
+Outcome programOpened()
+{
+    return {0, QStringLiteral("打开手写程序成功")};
+}
+
+Outcome documentMissing()
+{
+    return {-1, QStringLiteral("请发送pdf数据！")};
+}
+
+Outcome documentNotStored()
+{
+    return {-1, QStringLiteral("保存pdf文件失败！")};
+}
+
+Outcome signatureFetched(bool found)
+{
+    if (!found)
+        return {-1, QStringLiteral("获取签名失败！")};
+    return {0, QStringLiteral("获取签名成功")};
+}
+
+Outcome signAgain()
+{
+    return {0, QStringLiteral("重签")};
+}
+
+// The outcome as the HTTP paths answer it.
+QJsonObject httpAnswer(const Outcome &outcome)
+{
+    return QJsonObject{{QStringLiteral("errCode"), outcome.code},
+                       {QStringLiteral("errMsg"), outcome.message}};
+}
+
+// The outcome as signature clients receive it; only a success carries resultContent.
+void fillReply(QJsonObject &reply, const Outcome &outcome)
+{
+    reply.insert(QStringLiteral("result"), outcome.code);
+    reply.insert(QStringLiteral("message"), outcome.message);
+    if (outcome.ok())
+        reply.insert(QStringLiteral("resultContent"), status0());
+}
+
+// A message to signature clients that is not the reply to their command.
+QJsonObject pushMessage(const QString &cmd, const Outcome &outcome)
+{
+    QJsonObject push{{QStringLiteral("cmd"), cmd}};
+    fillReply(push, outcome);
+    return push;
+}
+
+// Replaces the document and then its copy; the caller holds the lock. False when the document
+// itself could not be replaced: `path` then still holds the previous one and the copy is not
+// touched. The program is pointed at `path`, so a copy that fails is only logged.
+bool storeDocument(const QString &path, const QString &copyPath, const QByteArray &pdf)
+{
+    QString error;
+    if (!os::writePrivateFile(path, pdf, &error)) {
+        qWarning().noquote() << "signing document not stored:" << error;
+        return false;
+    }
+    if (!os::writePrivateFile(copyPath, pdf, &error))
+        qWarning().noquote() << "copy of the signing document not stored:" << error;
+    return true;
 }
 
 } // namespace
@@ -131,17 +208,6 @@
     }
 }
 
-namespace {
-
-void okReply(QJsonObject &reply, const QString &message)
-{
-    reply.insert(QStringLiteral("result"), 0);
-    reply.insert(QStringLiteral("message"), message);
-    reply.insert(QStringLiteral("resultContent"), status0());
-}
-
-} // namespace
-
 // The lambdas capture nothing, so they convert to the plain function pointers of Command; written
 // inside a member function, they may still call private members of the capture passed in.
 const std::vector<SignatureCapture::Command> &SignatureCapture::commandTable()
@@ -153,31 +219,26 @@
              s.killProcessByName(QStringLiteral("sign"));
              s.prepareSigning();
              emit s.openSign(s.programPath());
-             okReply(reply, QStringLiteral("打开手写程序成功"));
+             fillReply(reply, programOpened());
              return false;
          }},
         {"sign_confirm",
          [](SignatureCapture &s, QJsonObject &reply) {
              QByteArray picture;
-             if (!s.takeSignature(&picture)) {
-                 reply.insert(QStringLiteral("result"), -1);
-                 reply.insert(QStringLiteral("message"), QStringLiteral("获取签名失败！"));
-             } else {
+             const Outcome outcome = signatureFetched(s.takeSignature(&picture));
+             if (outcome.ok()) {
                  // The picture travels in a push of its own, sent ahead of the short sign_confirm
                  // reply, which carries no picture data.
-                 QJsonObject pic{{QStringLiteral("cmd"), QStringLiteral("sign_pic")}};
-                 pic.insert(QStringLiteral("result"), 0);
-                 pic.insert(QStringLiteral("message"), QStringLiteral("获取签名成功"));
-                 pic.insert(QStringLiteral("resultContent"), status0());
+                 QJsonObject pic = pushMessage(QStringLiteral("sign_pic"), outcome);
                  pic.insert(QStringLiteral("sign_pic_data"), QString::fromLatin1(picture));
                  emit s.sendSxbztdMsg(commandtext::indented(pic));
-                 okReply(reply, QStringLiteral("获取签名成功"));
              }
+             fillReply(reply, outcome);
              return false;
          }},
         {"get_device_info",
          [](SignatureCapture &, QJsonObject &reply) {
-             okReply(reply, QStringLiteral("成功"));
+             fillReply(reply, succeeded());
              reply.insert(QStringLiteral("name"), QStringLiteral("XX"));
              reply.insert(QStringLiteral("resolution"), QStringLiteral("1280x800"));
              reply.insert(QStringLiteral("sign_rect_h"), 660);
@@ -189,13 +250,13 @@
         {"sign_cancel",
          [](SignatureCapture &s, QJsonObject &reply) {
              s.killProcessByName(QStringLiteral("sign"));
-             okReply(reply, QStringLiteral("成功"));
+             fillReply(reply, succeeded());
              return true;
          }},
         {"revived_sign",
          [](SignatureCapture &s, QJsonObject &reply) {
              s.sendToSignProgram(QByteArrayLiteral("revived_sign"));
-             okReply(reply, QStringLiteral("成功"));
+             fillReply(reply, succeeded());
              return true;
          }},
     };
@@ -256,31 +317,33 @@
     const QString text = QString::fromLocal8Bit(data);
     if (text.compare(QLatin1String("revived_sign"), Qt::CaseInsensitive) != 0)
         return;
-    QJsonObject push{{QStringLiteral("cmd"), text}};
-    push.insert(QStringLiteral("result"), 0);
-    push.insert(QStringLiteral("message"), QStringLiteral("重签"));
-    push.insert(QStringLiteral("resultContent"), status0());
+    const QJsonObject push = pushMessage(text, signAgain());
     emit sendSxbztdMsg(QString::fromUtf8(QJsonDocument(push).toJson(QJsonDocument::Compact)));
 }
 
 // The running program is ended before its document is replaced. The inner scope releases m_lock
-// ahead of prepareSigning, which takes it again and would otherwise deadlock.
+// ahead of prepareSigning, which takes it again and would otherwise deadlock. Data that decodes to
+// nothing counts as missing and leaves a running program alone. The program is not opened when
+// the document could not be stored, since sign.pdf would still be the previous one.
 QJsonObject SignatureCapture::httpOpenSign(const QByteArray &pdfBase64)
 {
-    if (pdfBase64.isEmpty())
-        return errReply(-1, QStringLiteral("请发送pdf数据！"));
+    const QByteArray pdf = QByteArray::fromBase64(pdfBase64);
+    if (pdf.isEmpty())
+        return httpAnswer(documentMissing());
     killProcessByName(QStringLiteral("sign"));
-    const QByteArray pdf = QByteArray::fromBase64(pdfBase64);
+    bool stored = false;
     {
         QMutexLocker lock(&m_lock);
         QDir().mkpath(m_signDir);
-        os::writePrivateFile(file("sign.pdf"), pdf);
-        if (!os::writePrivateFile(file("sign1.pdf"), pdf))
-            qDebug() << "eeeee";
-    }
+        stored = storeDocument(file("sign.pdf"), file("sign1.pdf"), pdf);
+    }
+    // Also after a failure: it removes the old picture, which must not be fetched as the signature
+    // of the document that was just refused.
     prepareSigning();
+    if (!stored)
+        return httpAnswer(documentNotStored());
     emit openSign(programPath());
-    return errReply(0, QStringLiteral("打开手写程序成功"));
+    return httpAnswer(programOpened());
 }
 
 // Fetching consumes the signature: a second call answers -1 until the program has left another
@@ -288,9 +351,9 @@
 QJsonObject SignatureCapture::httpGetSign()
 {
     QByteArray picture;
-    if (!takeSignature(&picture))
-        return errReply(-1, QStringLiteral("获取签名失败！"));
-    QJsonObject reply = errReply(0, QStringLiteral("获取签名成功"));
-    reply.insert(QStringLiteral("data"), QString::fromLatin1(picture));
-    return reply;
-}
+    const Outcome outcome = signatureFetched(takeSignature(&picture));
+    QJsonObject answer = httpAnswer(outcome);
+    if (outcome.ok())
+        answer.insert(QStringLiteral("data"), QString::fromLatin1(picture));
+    return answer;
+}
